The peer benchmark always times each figure for at least five runs and one second in all. That is slow for a quick look while working on one reader, and too short for someone who wants steadier figures on a busy machine. Let the user set both minimums with `--runs N` and `--seconds S`, given before TABLE.dat, where zero seconds leaves the run count to decide alone. An unknown option or a bad value should end with the usage text before the table file is touched. When either minimum is below the default, say so under the printed table. Without options, everything stays as it is.

The amount of work behind a figure is fixed when the harness is compiled. `fastest_seconds` loops while `run < kMinRuns || total < kMinSeconds`, and the two constants are 5 and 1.0. Both conditions must be satisfied before the loop ends, so a figure costs at least five runs and at least one second of timed work. Nothing in `main` can alter that: it takes `argv[1]` as the table and reads every later argument as an input.

These values are a fair compromise for a full comparison, but they fit neither end of normal use. Someone changing one reader wants a rough answer quickly, and the one-second floor applies to every figure in the table, even when a single run takes microseconds. Someone on a shared machine has the opposite need, because the fastest run is only a good estimate if there were enough runs for one of them to be undisturbed. Today both have to change the constants and rebuild.

I keep the two existing minimums and make each of them adjustable, instead of adding a single quick mode. A quick mode would serve only the first need and would hide a second pair of numbers in the source. The two conditions are also useful separately: the run count matters for large inputs, where five runs already exceed a second, and the seconds matter for small ones, where five runs end almost at once.

The values have to reach `fastest_seconds`, which is called from inside lambdas with a fixed signature. Passing a limits argument through every peer would touch code that has no interest in it. The file already has one namespace-level variable, `g_sink`, so a small `run_limits` object named `g_limits`, written by `main` before anything is timed, suits its style. Its members start at `kMinRuns` and `kMinSeconds`, so those constants remain the defaults and a call without options loops exactly as before.

Two examples show the effect. Take work of 0.3 seconds per run. With the present constants the loop does five runs, about 1.5 seconds, because the run count is the condition met last. With `--runs 2 --seconds 0.2` it stops after two runs, about 0.6 seconds. Now take work of 0.05 seconds per run. At present the one-second floor decides and gives about twenty runs. With the same two options the loop ends after about four runs, when the total reaches 0.2 seconds.

The lower bounds need care. Zero runs together with zero seconds would skip the loop entirely and return the initial `INFINITY` as a time, so `read_runs` accepts only 1 or more. Zero seconds is fine and useful, since the run count then decides alone: `--runs 1 --seconds 0` means exactly one run per figure. A negative time has no sensible meaning, and an infinite one would never let the loop finish, so `read_seconds` refuses both, along with a NaN.

Longer timings expose a weakness in the loop counter. It is an `int`, which is safe for one second of work, but a tiny input can take some tens of nanoseconds per run, and at 20 nanoseconds an `int` overflows after roughly 43 seconds of timed work. A request for a minute would then be undefined behaviour. I make the counter a `long long`, which leaves the comparison with the run count unchanged.

Parsing should be strict about the whole argument. `std::stoi` would accept "3x" as 3 and throw on "x", and an uncaught exception is a poor answer to a typing mistake. `strtol` and `strtod` report where they stopped, so I can demand that at least one character was consumed and that the text ends there. A count beyond `INT_MAX` is refused before it is narrowed. `strtod` also reads exponent notation, so "5e-1" works as half a second, which does no harm.

Options stand only before the table name, so the positional arguments keep their order and `NAME:FORMAT_ID:FILE` needs no new interpretation. Any leading argument that begins with two dashes is treated as an option, known or not. If I matched only the two exact names, a slip such as `--run 3` would be taken as the name of the table and would create a file called `--run`. The price is that a table path beginning with two dashes now has to be written with a leading `./`, which I consider acceptable.

The order of the checks in `main` matters too. `fopen` with mode "w" empties an existing table, so options are read and the argument count is checked first. A rejected option prints a line naming it and its value, then the usage text, and the exit status is 2, the same as for too few arguments today. The count check becomes relative to the first argument after the options: there must still be a table and at least one input. The input loop likewise starts one past the table instead of at the fixed index 2.

Short runs give rougher figures, and the printed table would look the same as one from a full run. I therefore print one more line under it when either minimum is below its default, stating the minimums used. Raised minimums need no such warning. The line goes to standard output only. I leave the table file alone, because the plot reads it and I would have to check whether its reader tolerates an extra line.

A check should cover the argument handling more than the speeds, which vary from one machine to the next. With no options, the printed layout and the table's columns should be the same as now. `--runs 1 --seconds 0` with a small input should finish quickly and print the extra line, while `--seconds 3` should not print it. `--runs 0`, `--runs 3x`, `--seconds -1`, `--seconds nan`, an unknown option and a final `--runs` without a value should each return 2 and leave an existing table file with its contents intact.

@@ -6,12 +6,15 @@
 // yardstick. libsub is timed as the benchmark times it: sub_parse, then every
 // cue read through the accessors.
 //
-//     sub_peers TABLE.dat NAME:FORMAT_ID:FILE...
+//     sub_peers [--runs N] [--seconds S] TABLE.dat NAME:FORMAT_ID:FILE...
 //
 // Prints one table (MB/s, and libsub's time over memcpy's and over the
 // fastest peer's) and writes the same figures to TABLE.dat for the plot.
 // Each figure is the fastest of several runs: the machine is shared, and
-// the fastest run is the one least disturbed.
+// the fastest run is the one least disturbed. A figure takes at least N runs
+// (5 unless given) and at least S seconds of timed work (1 unless given):
+// lower both for a quick look, raise them on a busy machine. With S = 0 the
+// number of runs decides alone.
 #include <ass/ass.h>
 #include <expat.h>
 #include <simdjson.h>
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,16 +45,23 @@
 
 constexpr double kNone = NAN;  // no figure: the peer reads no such file
 constexpr double kMB = 1024.0 * 1024.0;
-constexpr int kMinRuns = 5;
-constexpr double kMinSeconds = 1.0;
-
+constexpr int kMinRuns = 5;          // unless --runs is given
+constexpr double kMinSeconds = 1.0;  // unless --seconds is given
+
+// The least work behind each figure.
+struct run_limits {
+  int runs = kMinRuns;
+  double seconds = kMinSeconds;
+};
+
+run_limits g_limits;            // set by main, before anything is timed
 volatile unsigned long g_sink;  // keeps every result alive
 
-// The fastest of at least kMinRuns runs and kMinSeconds in all. prepare
-// runs before each timed run, outside the timing.
+// The fastest of at least g_limits.runs runs and g_limits.seconds in all.
+// prepare runs before each timed run, outside the timing.
 double fastest_seconds(const std::function<unsigned long()> &work, const std::function<void()> &prepare = {}) {
   double best = INFINITY, total = 0;
-  for (int run = 0; run < kMinRuns || total < kMinSeconds; run++) {
+  for (long long run = 0; run < g_limits.runs || total < g_limits.seconds; run++) {
     if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     g_sink = g_sink + work();
@@ -237,6 +249,41 @@
   });
 }
 
+// Reads the whole text as a number of runs, 1 or more.
+bool read_runs(const char *text, int &runs) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole text as a finite number of seconds, 0 or more.
+bool read_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options, which stand before TABLE.dat. Returns the index of the
+// first argument after them, or 0 when an option is unknown or its value bad.
+int read_options(int argc, char **argv, run_limits &limits) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    std::string option = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = (option == "--runs" && read_runs(value, limits.runs)) ||
+                 (option == "--seconds" && read_seconds(value, limits.seconds));
+    if (!valid) {
+      fprintf(stderr, "sub_peers: bad option %s %s\n", argv[i], value);
+      return 0;
+    }
+  }
+  return i;
+}
+
 struct input_file {
   std::string name;
   int format;
@@ -259,12 +306,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: sub_peers TABLE.dat NAME:FORMAT_ID:FILE...\n");
+  int table_arg = read_options(argc, argv, g_limits);
+  if (table_arg == 0 || argc - table_arg < 2) {
+    fprintf(stderr, "usage: sub_peers [--runs N] [--seconds S] TABLE.dat NAME:FORMAT_ID:FILE...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
-  FILE *table = fopen(argv[1], "w");
+  FILE *table = fopen(argv[table_arg], "w");
   if (!table) return 1;
   std::vector<peer_column> peers = peer_columns();
   fprintf(table, "format memcpy libsub");
@@ -275,7 +323,7 @@
   }
   fprintf(table, "\n");
   printf(" %12s\n", "x_best_peer");
-  for (int i = 2; i < argc; i++) {
+  for (int i = table_arg + 1; i < argc; i++) {
     input_file input;
     if (!read_input(argv[i], input) || input.data.empty()) {
       fprintf(stderr, "sub_peers: cannot read %s\n", argv[i]);
@@ -306,5 +354,8 @@
   }
   fclose(table);
   printf("(MB/s; x_memcpy: libsub's time over memcpy's; x_best_peer: libsub's time over the fastest peer's)\n");
+  if (g_limits.runs < kMinRuns || g_limits.seconds < kMinSeconds)
+    printf("(rough figures: at least %d runs and %g s each, where the default is %d runs and %g s)\n", g_limits.runs,
+           g_limits.seconds, kMinRuns, kMinSeconds);
   return 0;
 }
